The coordinate-system tests type x limits on the axes page just once, and they only leave the colour dialog with Esc after its choice has been applied. A second set of limits that failed to reach the exported plot, or an abandoned background colour that slipped into the file, would go unnoticed. Please cover limits that are applied, saved and exported twice in one session. Also cover a background colour that is chosen and then left with Esc, both with nothing applied and after another colour was applied. Where a test saves a changed plot, it should know that the file was rewritten.

The x limits test switches the automatic range off, types "0" and "50", applies, saves and exports, then looks for the rightmost label in the row of the "0" label. That is one pass through the page. Nothing in it shows that the page still works once its limits have been applied and the plot has been saved.

A second pass is the interesting one. If the page kept its first values, or if a later apply changed the drawing but not the saved record, the test would still pass, because it never types a second limit. Users normally adjust an axis more than once, so I want the same page to go from 50 to 100 within one run.

With the present lines, the only typed input is 0 and 50, and the only expectation is that the last label is "50". With the new lines the loop first types 0 and 50 and expects a row that begins with "0" and ends with "50". Then it types 0 and 100 into the same page and expects a row from "0" to "100". If the second export still came from the first file, its last label would be "50" and the second round would fail.

I choose 100 as the second limit because it is a round multiple of the usual tick steps, so a label should stand at the end of the axis just as it does for 50. A limit such as 37 would probably leave the last tick short of the end, and the test would then be checking tick selection instead of the typed limit.

The lower limit stays at 0 in both rounds. The label row is found through the span whose text is "0", so the axis has to contain that label. I keep this way of finding the row, but I collect the whole row sorted by its left edge. That also lets the test check the first label, which the present search for the rightmost span ignores. When no "0" is found the collected row is empty, and an assertion stops the test before it reads the first or last label.

Saving twice needs care. `Save` waits until the message field holds "gespeichert.", and after a first save that text may still be standing there. The wait could then be satisfied by the old message, and the export would read the old file. The background test already saves in two rounds, so the same weakness applies there.

I could make `Save` itself stricter, but it cannot demand a changed file in general, because saving an unchanged plot is legitimate and one of the new checks does exactly that. So the stricter wait stands beside it: it reads the bytes of the file, calls `Save`, and then waits until the bytes differ. The limits test and the background test use it, since both change the record before each save: going from 50 to 100 alters the stored limit, and going from colour 4 to colour 2 alters the byte at 16 + 4.

The second gap is the colour dialog. The background test chooses a colour, clicks `ids::kIdColourApply`, waits for a new drawing thread and only then presses Esc. So it shows that an applied colour survives Esc. It does not show that an unapplied colour is dropped. The style dialogs are documented to write on Apply or OK and to close on Esc without writing, so this is a promise the program makes and a test can pin down.

There are two situations worth checking. In the first, nothing has been applied: colour 4 is chosen and Esc is pressed. The byte at 16 + 4 must equal the byte read before the plot was loaded, the exported corner must hold the same colours as an export of the untouched file, and the drawing thread must still be the old one. Colour 4 is a good choice here, because the background test already relies on applying it to bring up a new drawing thread, so it differs from what the plot starts with.

In the second, colour 4 is applied and the dialog stays open. Then colour 2 is chosen and Esc is pressed. The file must hold 4, and the exported corner must be the (175, 0, 0) that the background test expects for that colour. If Esc wrote the pending choice, the byte would be 2 and the corner (0, 175, 0). If Esc undid the earlier Apply, the byte would be the loaded one again. The two wrong outcomes are therefore told apart.

The check on the thread in the first situation comes after the save. By then the messages have run for a while, so a drawing started by mistake has had a chance to show. It is still a negative check, and that is why the file byte and the exported corner carry the main weight.

The first save in that test stores a plot on which no colour was applied, so it uses plain `Save`, because the bytes may legitimately stay the same. I assume that the program confirms such a save with the same message. That fits the test plots, which are written so that loading, drawing and saving keep every byte. The save after the applied colour uses the stricter wait, since by then the message of the first save may still be there.

Several steps would now be written out more than once: switching the automatic limits off, typing both limits, opening the colour dialog, leaving it, and exporting the corner of the picture. I put them into the fixture and let the background test use them as well. Its expectations stay as they are, including both colours, the drawn range and the new drawing thread. The exit status of the corner export is still checked, and a failure now also prints the standard error of the run.

The name of the limits test mentions fifty, which would be wrong with two rounds, so it gets a name that describes both. The new code sorts spans and returns sets, so I include `<algorithm>` and `<set>` directly instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 #include "tests/ui/plot_files.h"
 #include "tests/ui/program_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,61 @@
         ChooseMenu(ids::kCmdSave);
         ASSERT_TRUE(RunUntil([&] { return MessageFieldHolds("gespeichert."); }));
     }
+    // Saves a plot that differs from its file. The message of an earlier save may still stand in
+    // the message field, so the file itself tells when it has been written.
+    void SaveChange(const std::string& plot)
+    {
+        const std::string before = FileBytes(plot);
+        Save();
+        ASSERT_TRUE(RunUntil([&] { return FileBytes(plot) != before; })) << "the file was not written again";
+    }
+    // The user switches the automatic x limits off, which lets limits be typed.
+    void SwitchAutomaticXLimitsOff(HWND axes)
+    {
+        Click(axes, ids::kAxesXRangeAuto);
+        ASSERT_TRUE(RunUntil([&] { return WinIsWindowEnabled(WinWindowFromID(axes, ids::kAxesXMin)) != 0; }));
+    }
+    void TypeXLimits(HWND axes, const std::string& min, const std::string& max)
+    {
+        pm::TypeText(WinWindowFromID(axes, ids::kAxesXMin), min);
+        pm::TypeText(WinWindowFromID(axes, ids::kAxesXMax), max);
+    }
+    // The colour dialog of the display page's background; 0 when it did not open.
+    HWND OpenBackgroundColours(HWND display)
+    {
+        Click(display, ids::kCmdDisplayBackground);
+        const bool open = RunUntil([] { return !OpenStyleDialogs().empty(); });
+        return open ? OpenStyleDialogs().front().dialog : 0;
+    }
+    void LeaveWithEsc(HWND colours)
+    {
+        pm::PressKey(colours, KC_VIRTUALKEY, 0, VK_ESC);
+        ASSERT_TRUE(RunUntil([] { return OpenStyleDialogs().empty(); }));
+    }
+    // The colours in the top left corner of the saved plot, exported by a batch run.
+    std::set<exported::Rgb> ExportedCorner(const std::string& plot)
+    {
+        const std::string ppm = File("corner.ppm");
+        const e2e::RunResult run = e2e::Run({e2e::Quendal(), plot, "-dev", "ppm", "-o", ppm}, folder_.path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        return exported::ColoursOf(ppm, {0, 0, 4, 4});
+    }
+    // The x tick labels of the saved plot from left to right, for an axis that begins at 0: they
+    // stand in one row below the plot. Empty when there is no label "0".
+    std::vector<std::string> ExportedXTickLabels(const std::string& plot)
+    {
+        std::vector<Span> spans = ExportedTexts(plot);
+        std::vector<std::string> labels;
+        const auto zero = std::find_if(spans.begin(), spans.end(), [](const Span& s) { return s.text == "0"; });
+        if (zero == spans.end())
+            return labels;
+        const int row = zero->y;
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x < b.x; });
+        for (const Span& s : spans)
+            if (s.y == row)
+                labels.push_back(s.text);
+        return labels;
+    }
     // The saved plot exported by a batch run, as Ghostscript reads its texts.
     std::vector<Span> ExportedTexts(const std::string& plot)
     {
@@ -93,31 +150,29 @@
     HWND GraphClient() const { return WinWindowFromID(pc_->PLOT_WINDOW, kFrameClient); }
 };
 
-TEST_F(NotebookPagesInTheProgram, XLimitsTypedOnTheAxesPageEndTheExportedAxisAtFifty)
+TEST_F(NotebookPagesInTheProgram, XLimitsTypedOnTheAxesPageEndTheExportedAxisEachTimeTheyAreApplied)
 {
     Start();
     const std::string plot = plot_files::WriteDrawablePlot(folder_.path().string(), "achsen.bpr", 2);
     LoadFromMenu(plot);
     const HWND axes = OpenFirstPage(kCoordinates, ids::kCmdCoordinateSystem);
     ASSERT_NE(axes, 0u);
-    Click(axes, ids::kAxesXRangeAuto);
-    ASSERT_TRUE(RunUntil([&] { return WinIsWindowEnabled(WinWindowFromID(axes, ids::kAxesXMin)) != 0; }));
-    pm::TypeText(WinWindowFromID(axes, ids::kAxesXMin), "0");
-    pm::TypeText(WinWindowFromID(axes, ids::kAxesXMax), "50");
-    Click(axes, ids::kCmdApplyCoordinates);
-    ASSERT_TRUE(RunUntil([&] { return pc_->COORDINATE_SYSTEM.record.X_MAX == 50.0F && DrawingDone(); }));
-    Save();
-
-    // The x tick labels stand in one row below the plot; the last of them is the axis's end.
-    const std::vector<Span> spans = ExportedTexts(plot);
-    const auto zero = std::find_if(spans.begin(), spans.end(), [](const Span& s) { return s.text == "0"; });
-    ASSERT_NE(zero, spans.end());
-    const Span* last = nullptr;
-    for (const Span& s : spans)
-        if (s.y == zero->y && (last == nullptr || s.x > last->x))
-            last = &s;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->text, "50");
+    SwitchAutomaticXLimitsOff(axes);
+    for (const int end : {50, 100}) {
+        SCOPED_TRACE(end);
+        TypeXLimits(axes, "0", std::to_string(end));
+        Click(axes, ids::kCmdApplyCoordinates);
+        ASSERT_TRUE(RunUntil([&] {
+            return pc_->COORDINATE_SYSTEM.record.X_MAX == static_cast<float>(end) && DrawingDone();
+        }));
+        SaveChange(plot);
+
+        // The first and the last tick label are the axis's ends.
+        const std::vector<std::string> labels = ExportedXTickLabels(plot);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels.front(), "0");
+        EXPECT_EQ(labels.back(), std::to_string(end));
+    }
 }
 
 // A new background needs a new graph window (command 18); with limits typed on the axes page and
@@ -139,32 +194,64 @@
         SCOPED_TRACE(c.limits_typed_before ? "limits typed before" : "background only");
         if (c.limits_typed_before) {
             TurnTo(kCoordinates, 0);
-            Click(axes, ids::kAxesXRangeAuto);
-            ASSERT_TRUE(RunUntil([&] { return WinIsWindowEnabled(WinWindowFromID(axes, ids::kAxesXMin)) != 0; }));
-            pm::TypeText(WinWindowFromID(axes, ids::kAxesXMin), "0");
-            pm::TypeText(WinWindowFromID(axes, ids::kAxesXMax), "50");
+            SwitchAutomaticXLimitsOff(axes);
+            TypeXLimits(axes, "0", "50");
         }
         const HWND display = TurnTo(kCoordinates, 1); // the axes page, left, stores without drawing
         ASSERT_NE(display, 0u);
         const TID old_thread = pc_->DRAW_THREAD_ID;
-        Click(display, ids::kCmdDisplayBackground);
-        ASSERT_TRUE(RunUntil([] { return !OpenStyleDialogs().empty(); }));
-        const HWND colours = OpenStyleDialogs().front().dialog;
+        const HWND colours = OpenBackgroundColours(display);
+        ASSERT_NE(colours, 0u);
         const int colour = c.limits_typed_before ? 2 : 4;
         Click(colours, ids::kIdColourFirst + static_cast<ULONG>(colour));
         Click(colours, ids::kIdColourApply);
         ASSERT_TRUE(RunUntil([&] { return pc_->DRAW_THREAD_ID != old_thread && DrawingDone(); }))
             << "a new drawing thread draws into a new graph window";
         EXPECT_EQ(pc_->COORDINATE_SYSTEM.PLOT_RANGE[1], c.drawn_x_max);
-        pm::PressKey(colours, KC_VIRTUALKEY, 0, VK_ESC);
-        ASSERT_TRUE(RunUntil([] { return OpenStyleDialogs().empty(); }));
-        Save();
+        LeaveWithEsc(colours);
+        SaveChange(plot);
         EXPECT_EQ(FileBytes(plot).at(16 + 4), colour) << "BACKGROUND_COLOUR";
-        const std::string ppm = File("farbe.ppm");
-        ASSERT_EQ(e2e::Run({e2e::Quendal(), plot, "-dev", "ppm", "-o", ppm}, folder_.path()).status, 0);
         const exported::Rgb expected = colour == 2 ? exported::Rgb{0, 175, 0} : exported::Rgb{175, 0, 0};
-        EXPECT_EQ(exported::ColoursOf(ppm, {0, 0, 4, 4}), std::set<exported::Rgb>{expected});
-    }
+        EXPECT_EQ(ExportedCorner(plot), std::set<exported::Rgb>{expected});
+    }
+}
+
+// Esc closes the colour dialog without writing: a colour chosen but not applied does not reach the
+// file, and a colour applied before it stays.
+TEST_F(NotebookPagesInTheProgram, ABackgroundChosenButLeftWithEscDoesNotReachTheFile)
+{
+    Start();
+    const std::string plot = plot_files::WriteDrawablePlot(folder_.path().string(), "esc.bpr", 2);
+    const char loaded_colour = FileBytes(plot).at(16 + 4);
+    const std::set<exported::Rgb> loaded_corner = ExportedCorner(plot);
+    LoadFromMenu(plot);
+    ASSERT_NE(OpenFirstPage(kCoordinates, ids::kCmdCoordinateSystem), 0u);
+    const HWND display = TurnTo(kCoordinates, 1);
+    ASSERT_NE(display, 0u);
+    const TID old_thread = pc_->DRAW_THREAD_ID;
+
+    // Nothing applied: the plot keeps the background it was loaded with.
+    HWND colours = OpenBackgroundColours(display);
+    ASSERT_NE(colours, 0u);
+    Click(colours, ids::kIdColourFirst + 4);
+    LeaveWithEsc(colours);
+    Save();
+    EXPECT_EQ(pc_->DRAW_THREAD_ID, old_thread) << "no new graph window";
+    EXPECT_EQ(FileBytes(plot).at(16 + 4), loaded_colour) << "BACKGROUND_COLOUR";
+    EXPECT_EQ(ExportedCorner(plot), loaded_corner);
+
+    // Colour 4 applied, then colour 2 only chosen: the plot keeps colour 4.
+    colours = OpenBackgroundColours(display);
+    ASSERT_NE(colours, 0u);
+    Click(colours, ids::kIdColourFirst + 4);
+    Click(colours, ids::kIdColourApply);
+    ASSERT_TRUE(RunUntil([&] { return pc_->DRAW_THREAD_ID != old_thread && DrawingDone(); }));
+    Click(colours, ids::kIdColourFirst + 2);
+    LeaveWithEsc(colours);
+    SaveChange(plot);
+    EXPECT_EQ(FileBytes(plot).at(16 + 4), 4) << "BACKGROUND_COLOUR";
+    const exported::Rgb applied{175, 0, 0};
+    EXPECT_EQ(ExportedCorner(plot), std::set<exported::Rgb>{applied});
 }
 
 TEST_F(NotebookPagesInTheProgram, ANewTextClickedIntoTheGraphWindowIsExportedWhereItWasClicked)
